Dragging the top or bottom border of a frame whose width follows its content gives it a fixed width as soon as the frame has a minimum width. The same happens to a content-sized height when a side border is dragged. The axis that is not dragged should stay content-sized, so the frame keeps fitting its content.

INcSize works out a width w and a height h and then applies the frame's limits to both, whichever border is being dragged. On an axis that is sized by its content, the start size is 0, which the press probably stores as a mark for FrameRectSetSize. That mark passes the maximum check untouched, but 0 is below any positive minimum. The line that raises w to minSize.width therefore replaces the mark with a real width, and the height line does the same to h.

Take a frame with a content-sized width, a minimum width of 120 and a maximum height of 150, whose top border is pulled until h is 200. Today w goes from 0 to 120 and h drops to 150, so the frame ends up with a fixed width of 120. With the fix, w stays 0 and h still becomes 150. If the minimum width is 0, w already stays 0 today, so the fault appears only on frames that have a minimum.

I could apply the limits only to the axis being dragged, using the left, right, top and bottom flags. That would also change frames with a fixed extent outside their limits: a fixed width of 80 with a minimum of 120 grows to 120 today during a top drag, and I want to keep that. Testing for an extent of 0 is narrower. It cannot exempt a dragged axis by mistake, because INcAtLeastMin never returns less than 10 there. Both axes need the same rule, so I put it in one small helper, INcLimit, which keeps the present order: the minimum first, then the maximum, with a limit of 0 meaning none.

A test should drag the top border of a content-sized frame with a minimum width and check that the width still follows the content, then do the same for the height with a side border. It should also check that a dragged extent still stops at its minimum and maximum, and that the maximum wins when it is the smaller of the two. How FrameRectSetSize treats an extent of 0 still has to be checked, since the fix relies on it keeping the axis content-sized.

@@ -276,6 +276,19 @@
     return s_ncStarted || d.x * d.x + d.y * d.y > NC_MOVE_THRESHOLD_SQ;
 }
 
+// An extent of 0 marks an axis sized by its content. The limits leave it alone, because raising it
+// to the minimum would turn it into a fixed size.
+float INcLimit(float extent, int32_t minExtent, int32_t maxExtent) {
+    if (extent == 0)
+        return 0;
+    if (minExtent && extent < float(minExtent))
+        extent = float(minExtent);
+    // A maximum of 0 means no limit. Being applied last, the maximum wins over a larger minimum.
+    if (maxExtent && extent > float(maxExtent))
+        extent = float(maxExtent);
+    return extent;
+}
+
 float INcAtLeastMin(float value) {
     return value <= NC_MIN_EXTENT ? NC_MIN_EXTENT : value;
 }
@@ -299,15 +312,8 @@
     else if (bottom)
         h = INcAtLeastMin(s_ncSize.y - d.y);
     FrameSizeInt minSize = FrameRectGetMinSize(frame);
-    if (minSize.width && w < float(minSize.width))
-        w = float(minSize.width);
-    if (minSize.height && h < float(minSize.height))
-        h = float(minSize.height);
-    // A maximum of 0 means no limit. Being applied last, the maximum wins over a larger minimum.
-    if (frame->rect.m_maxWidth && w > float(frame->rect.m_maxWidth))
-        w = float(frame->rect.m_maxWidth);
-    if (frame->rect.m_maxHeight && h > float(frame->rect.m_maxHeight))
-        h = float(frame->rect.m_maxHeight);
+    w = INcLimit(w, minSize.width, frame->rect.m_maxWidth);
+    h = INcLimit(h, minSize.height, frame->rect.m_maxHeight);
     // Uses the limited size so that the opposite edge stays put: a frame 200 wide at offset 50
     // whose left edge moves 30 right becomes 170 wide at offset 80, its right edge still at 250.
     Coord2f offset = s_ncOffset;
